The volume pick test checks just the first point of a distance and the right condyle. A volume pick that ends a distance, or one that sets the left condyle, can break unnoticed. Both should be covered, including that earlier picked points keep their positions.

The present checks follow a volume pick only halfway through the tools that accept it. For the distance, they read `data.points[0]` and confirm type code -1 and the position (1, 2, 3), then move on to mode 3. There, one volume pick at (4, 5, 6) has to arrive in `rightCondylePoint`, and the test ends. Nothing looks at `data.points[1]` or at `leftCondylePoint`, so a fault in either target would pass.

I extend this test instead of writing a new one, because the unfinished distance and the right condyle point are already in place here. A second volume pick at (4, 6, 3) continues that distance directly. Before it I check that `pointSet[1]` is still false, so the later true value can only come from the new pick. The measurement count must stay at one, which separates completing the distance from starting another. `AddPointToPointMeasurement` is declared as completing a pending measurement of its kind or starting a new one, so this is the expected behaviour.

For the left condyle I set mode 4 explicitly. An accepted condyle pick probably switches the mode by itself, but relying on that here would mix two questions: whether the mode alternates, and whether mode 4 takes a point without an object. With the explicit mode, a failure points to the second question.

With the picks (1, 2, 3) and (4, 6, 3), the present lines see only the first one. The new lines expect both positions in the same measurement, each exactly as given, and type code -1 on the second point too. With (4, 5, 6) followed by (7, 8, 9) in mode 4, the left point must become (7, 8, 9) while the right one stays at (4, 5, 6). All the coordinates differ between the two condyle picks, so a pick written to the wrong side, or to both sides, shows up. Only test expectations grow, so no caller is affected.

@@ -401,10 +401,25 @@
     // were given.
     EXPECT_EQ(distance->data.points[0].typeCode, -1);
     EXPECT_EQ(distance->data.points[0].point, Point(1, 2, 3));
+    // The second volume pick completes this distance and does not start another one.
+    EXPECT_FALSE(distance->data.pointSet[1]);
+    ASSERT_TRUE(scene.Picking().AddViewPoint(Point(4, 6, 3)));
+    EXPECT_EQ(Mivo::Measurements::PartOf(scene).measurements.size(), 1u);
+    EXPECT_TRUE(distance->data.pointSet[1]);
+    EXPECT_EQ(distance->data.points[1].typeCode, -1);
+    EXPECT_EQ(distance->data.points[1].point, Point(4, 6, 3));
+    EXPECT_EQ(distance->data.points[0].point, Point(1, 2, 3)) << "the first point stays";
 
     SetMode(3);
     EXPECT_TRUE(scene.Picking().AddViewPoint(Point(4, 5, 6)));
     EXPECT_EQ(scene.GetParameters().rightCondylePoint, Point(4, 5, 6));
+
+    // The left condyle takes a volume pick as well. The mode is set explicitly, so this check does
+    // not depend on the switch between the two condyle modes.
+    SetMode(4);
+    EXPECT_TRUE(scene.Picking().AddViewPoint(Point(7, 8, 9)));
+    EXPECT_EQ(scene.GetParameters().leftCondylePoint, Point(7, 8, 9));
+    EXPECT_EQ(scene.GetParameters().rightCondylePoint, Point(4, 5, 6)) << "the right point stays";
 }
 
 // One box only: z 0..10.
